The benchmark for one keystroke in the window measures a single setup: whatever layout the window starts in, at the resolution of the machine's default printer. The standard layout is therefore not measured separately, and results from two machines may not be comparable. We want keystroke figures for the classic layout at 600 dpi and the standard layout at 300 and 600 dpi, with an error reported when the keystrokes leave the preview empty.

WindowRecomposition builds a TBarForm, selects EAN-13 and times BarEdChange. It never touches the layout or the print resolution, so it measures whatever the window starts with. TBarForm makes and checks labels for the default printer's resolution, and falls back to a default when there is no printer. The same benchmark can therefore do different work on a developer's machine and on a build server. The target of under 2 ms is stated for typing in general, yet only one layout is held against it.

The standard layout deserves its own figure because its label is drawn in the dots of the printer it is made for, while the classic label is drawn in screen pixels. A module of 0.33 mm is about 3.9 dots at 300 dpi and about 7.8 dots at 600 dpi, before any rounding to whole dots. The pixel area of a label therefore grows roughly fourfold between the two resolutions, and the scan check probably follows it. That is why I want two resolutions for the standard layout. For the classic layout one resolution is enough to keep the existing measurement, now with its dpi fixed.

I pass the layout and the dpi as arguments and register three captures, instead of copying the function for each case. Google Benchmark's numeric Args would also work, but a report line ending in /1/600 says little, while Standard600Dpi explains itself. The dpi goes through SetPrintDpi, which the window offers for this kind of use. The layout goes through LayoutChk followed by LayoutChkClick, the same pattern the function already uses for BarKindSp and BarKindSpChange. If the check box's own signal already runs the handler, the second call only repeats the setup before timing starts. Setting the box in both cases also means that the classic capture does not depend on the window's initial state.

A quick figure is misleading if the label could not be made, because a refused label skips the work we want to measure. After the loop I look at LabelDrawing, which is null while the preview is empty, and report PreviewStatus through SkipWithError. Under the present lines an empty preview gives an ordinary time in microseconds; under the new ones that entry shows the window's own reason. The check sits outside the loop, so it adds nothing to the measured time.

The report changes from one entry, WindowRecomposition, to WindowRecomposition/Classic600Dpi, WindowRecomposition/Standard300Dpi and WindowRecomposition/Standard600Dpi. A filter on the old name as a prefix still selects all three, but anything that compares exact names with stored results has to be checked. LayoutChk is a QCheckBox, which the window's header probably only forward declares, so its include is needed here. The thing to confirm on a run is that all three entries finish without an error; whether the standard layout meets 2 ms is what the new figures are meant to tell.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -47,19 +48,28 @@
 BENCHMARK(ComposeDefaultLabel)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the window: BarEdChange composes the label, shows it and checks that it scans.
-// Target: under 2 ms, so typing never lags.
-void WindowRecomposition(benchmark::State& state)
+// The standard layout draws in the printer's dots, so it is measured at two resolutions; the resolution
+// is always set here, so that the default printer of the machine does not change the figures.
+// Target: under 2 ms in either layout, so typing never lags.
+void WindowRecomposition(benchmark::State& state, bool standardLayout, int printDpi)
 {
     QTemporaryDir dataDir;
     TPrintBarForm printForm;
     TBarForm form(printForm, dataDir.path());
+    form.SetPrintDpi(printDpi);
     form.BarKindSp->setCurrentIndex(bcCodeEAN13);
     form.BarKindSpChange();
+    form.LayoutChk->setChecked(standardLayout);
+    form.LayoutChkClick();
     for (auto _ : state)
         form.BarEdChange();
+    if (form.LabelDrawing() == nullptr) // a refused label is quick and would pass for a good figure
+        state.SkipWithError(form.PreviewStatus().toUtf8().constData());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(WindowRecomposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRecomposition, Classic600Dpi, false, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRecomposition, Standard300Dpi, true, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRecomposition, Standard600Dpi, true, 600)->Unit(benchmark::kMicrosecond);
 
 // Start-up with a stocks.ini of 30,000 faulty lines (60 KB): the window reads it, and the message that
 // tells them is built and shown, its first ten lines and a count with the rest in its details pane.
